A window whose place we remember is fitted on the screen only when it is first shown after its place is restored. If its screen shrinks or a monitor is unplugged while the program runs, the window can end up partly or wholly out of reach until the next start. Please fit such windows again when that happens: straight away if the window is open, or when it next comes up if it is hidden or minimised. Maximised and full screen windows, and windows not yet shown, should behave as they do now, and so should the saved settings.

Today the keeper fits its window at one moment only. `eventFilter` reacts to `QEvent::Show` while `fitWhenShown` is true, clears the flag and calls `fitOnItsScreen`. The flag starts as false and is probably set only when a kept place is restored, so after the first show nothing in the keeper sets it again. The constructor installs an event filter on the window and listens to nothing else, so a change of screens goes unnoticed.

Take a window 800 wide whose left edge is at x 1100, on a screen 1920 wide, and let the screen drop to 1280. The window would reach to 1900, so 620 of its 800 columns lie past the edge. Under the present lines, hiding and showing it again does not help, because `fitWhenShown` is already false. Unless Qt or the window system moves the window itself, it stays there. With the new behaviour `fitOnItsScreen` runs again, and to lie within 1280 the window's left edge has to come back to 480 or less.

The fitting itself already exists, so what is missing is a trigger. The keeper is the right owner for it: it lives as long as the window, holds `m_window` and already has the deferred path through `fitWhenShown`. Setting the flag on every hide would be simpler, but it would pull back a window that the user had deliberately left partly off the edge, even though no screen had changed. It would also do nothing for a window that is open at the time. Listening to the screens addresses the actual cause.

Two kinds of signal matter. `availableGeometryChanged` on a `QScreen` covers a new resolution and a panel that takes more room, and I act on it only when that screen is the window's own, so a change on another monitor does not disturb the window. `screenRemoved` is different: a window can reach across two monitors, and its screen may already have been reassigned by the time the signal arrives, so I act on any removal. Screens plugged in later need watching too, hence `screenAdded`. A new screen by itself takes no room away, so it triggers no fitting.

Timing needs care. When `screenRemoved` is emitted, Qt or the window system may still be about to move the affected windows to another screen. Fitting inside the signal handler could work from a position that is replaced a moment later. I therefore queue the work on the keeper with `QMetaObject::invokeMethod`, so it runs once control returns to the event loop. Since the keeper is the context object, a queued call is dropped if the window is destroyed first. Several signals for one change may queue several calls, which is harmless, because a window that already fits needs no move.

What happens next depends on the window's state. An open window is fitted at once. A hidden or minimised one gets `fitWhenShown` set and goes through the existing `Show` branch, since Qt also sends a show event when a minimised window comes back. That second use of the branch is easy to miss, so it deserves a comment. Maximised and full screen windows are tested for at the start of `fitOnItsScreen` and are left to the window system.

A window that has not been shown yet must be left alone. If a place was restored for it, it should already be waiting for its first fitting. If not, it has no position of its own, and forcing one would override the window system's choice. Testing `Qt::WA_WState_Created` separates these windows from those that were shown and then hidden. The comment above `fitOnItsScreen`, which says that fitting happens as the window is first shown, also has to mention the later occasions.

Nothing here writes to the settings, so the key and the stored value keep their form. The main, reader and study windows all go through `rememberWindowPlace`, so they gain this without any change to those calls. A test should show a remembered window, hide it, shrink its screen and check that it lies within the available area when shown again, then repeat this with the window left open. It should also check that a window never shown is not moved. Changing screens probably needs a platform plugin that can simulate it, so this may remain a manual check.

@@ -12,7 +12,8 @@
 
 // Qt puts a restored window back on a screen, but not one whose least size
 // or saved size is larger than the screen: that is done here, once the
-// window's frame is known, as it is first shown.
+// window's frame is known, as it is first shown. It is done again when the
+// screens change under a window that has been shown before.
 void fitOnItsScreen(QWidget *window)
 {
     if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
@@ -37,6 +38,12 @@
         : QObject(window), m_window(window), m_settings(settings), m_key(key)
     {
         window->installEventFilter(this);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watchScreen(screen); });
+        // Whichever screen goes, the window may have reached onto it.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { fitSoon(); });
     }
     bool fitWhenShown = false;
 
@@ -45,6 +52,7 @@
     {
         if (watched != m_window)
             return false;
+        // A minimised window that comes back is sent a show event as well.
         if (event->type() == QEvent::Show && fitWhenShown) {
             fitWhenShown = false;
             fitOnItsScreen(m_window);
@@ -57,6 +65,33 @@
     }
 
 private:
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_window->screen() == screen)
+                fitSoon();
+        });
+    }
+
+    // Not at once: Qt and the window system may yet move the window
+    // themselves on account of the same change.
+    void fitSoon()
+    {
+        QMetaObject::invokeMethod(this, [this] { fitAfterScreenChange(); }, Qt::QueuedConnection);
+    }
+
+    void fitAfterScreenChange()
+    {
+        // Before its first show a window either waits to be fitted already
+        // or has no place of its own to put right.
+        if (!m_window->testAttribute(Qt::WA_WState_Created))
+            return;
+        if (m_window->isVisible() && !m_window->isMinimized())
+            fitOnItsScreen(m_window);
+        else
+            fitWhenShown = true;
+    }
+
     QWidget *m_window;
     QPointer<QSettings> m_settings; // gone first when the windows go with the program
     QString m_key;
